Parsing a feed, or finding slugs in a listing, from an empty direct ByteBuffer can fail with IllegalArgumentException "talvo_jni: not a direct buffer", although the buffer is direct. It happens when the buffer has no memory address, as with a zero-length file mapped through FileChannel.map. An empty range is supposed to be an empty text, so such a buffer should give the result for an empty feed or an empty listing. Objects that really are not direct buffers must still be refused with the same exception, and non-empty ranges must be read as they are today.

The direct-buffer natives get their bytes through direct_address, which calls GetDirectBufferAddress and treats a NULL result as proof that the caller passed something other than a direct buffer. It then throws IllegalArgumentException with the text "talvo_jni: not a direct buffer". JNI does not promise that reading of NULL. The function also returns NULL when the memory region is undefined, and a direct buffer with no bytes may have no region at all.

The ordinary way to meet such a buffer is FileChannel.map on a zero-length file. In OpenJDK the result is a genuine direct buffer with capacity 0 and address 0. A feed file that was created but never written, or an empty listing saved to disk, therefore ends in an exception whose message is wrong. A buffer from ByteBuffer.allocateDirect(0) usually does have an address, so two buffers that look equally empty to a Java caller behave differently.

The comment above kEmpty already states the intended rule: an empty Java range must be an empty text. Both direct callers try to follow it with len == 0 ? kEmpty : p + pos. The cause of the bug is the order of the steps. The address is demanded and checked first, so for a buffer without an address the function returns before that expression is evaluated. For an empty range the address is never used, and yet its absence is fatal.

Simply skipping the lookup when len is 0 would fix the mapped file, but it would also let an empty heap buffer through, and today that is refused. I want to keep the refusal, because it tells the caller about a wrong kind of buffer whatever its length. GetDirectBufferCapacity makes the distinction: it returns -1 for an object that is not a direct buffer and the real capacity, 0 included, for one that is. An empty range can therefore ask for the capacity and a non-empty one for the address, and each question has an unambiguous answer.

Passing the NULL address on to the library with length 0 is not a good alternative either. talvo_discover_slugs_json accepts NULL with length 0 as an empty listing, but talvo_parse_feed_json refuses a NULL xml with the last error "null xml". The feed path would exchange one misleading failure for another. kEmpty suits both functions, since they take length 0 to mean that the text ends at its NUL, and kEmpty consists of that NUL alone.

I turn direct_address into direct_range, which also takes pos and len and returns the start of the range itself. The choice between kEmpty and p + pos then lives in one place, next to the check that it depends on, and parse_feed_direct and n_discover_slugs_direct only pass the pointer on. Leaving the choice in the callers would mean that a helper for addresses has to report success without an address, which invites the same mistake again. The helper is static, so the change of name and parameters stays inside this file.

Take the zero-length mapped file, with pos 0 and len 0. Under the present lines GetDirectBufferAddress gives NULL, direct_address throws, and the native returns NULL with the exception pending. Under the new lines the capacity is 0, which passes the >= 0 test, so direct_range returns kEmpty. The slug search then produces "[]", and the feed parse gets an empty text, for which the library writes a playlist document, because malformed markup is never an error to it.

Now take a direct buffer of 100 bytes. With pos 40 and len 10 both versions hand the library the address plus 40 and a length of 10. With pos 40 and len 0 both hand it kEmpty, so the byte at offset 40 is not read. A heap buffer with len 0 has capacity -1 and still gets the IllegalArgumentException with the same text, and one with len 10 still gets it because its address is NULL.

The order of work in parse_feed_direct matters too. The buffer is resolved before the URL bytes are copied into u, so the early return on NULL has nothing to release. I keep that order, and the existing check for NULL stays valid because kEmpty is never NULL. The opening comment and the comment on kEmpty should mention buffers without an address, since that is the case that the present wording leads a reader to overlook.

A test should map a zero-length temporary file, pass it to the direct feed parse, with and without flags, and to the direct slug search, and compare the results with those for an empty text. It should also pin down that an empty heap buffer is still refused if it reaches these natives. Whether the Java side sends heap buffers by another route, or handles empty ones before the call, still has to be checked, because that decides whether the refusal can be tested through the public methods.

@@ -21,7 +21,9 @@
  *    that nothing can run on this thread in between).
  *  - Feeds and listings are read in place: a byte[] through
  *    GetPrimitiveArrayCritical (no other JNI call is made while it is held),
- *    a direct ByteBuffer through its address.
+ *    a direct ByteBuffer through its address. An empty range is an empty
+ *    text and is never looked up: a direct buffer without bytes, such as a
+ *    mapped file of length 0, may have no address at all.
  */
 #include <jni.h>
 
@@ -100,7 +102,8 @@
 }
 
 /* The library reads a length of 0 as "up to the NUL"; an empty Java range
- * must be an empty text, whatever follows it in memory. */
+ * must be an empty text, whatever follows it in memory and whether or not
+ * its buffer has an address. */
 static const char kEmpty[1] = {0};
 
 /* --- natives ------------------------------------------------------------ */
@@ -152,23 +155,32 @@
     return out;
 }
 
-/* Address of a direct buffer's bytes, or NULL with an exception pending. */
-static const char *direct_address(JNIEnv *env, jobject buf) {
-    const char *p = (const char *)(*env)->GetDirectBufferAddress(env, buf);
-    if (p == NULL) {
-        jclass iae = (*env)->FindClass(env, "java/lang/IllegalArgumentException");
-        if (iae != NULL) (*env)->ThrowNew(env, iae, "talvo_jni: not a direct buffer");
-    }
-    return p;
+/* Start of the len bytes at pos in a direct buffer, or NULL with an
+ * IllegalArgumentException pending when buf is not a direct buffer.
+ *
+ * A NULL address alone does not prove that: the VM also gives NULL for a
+ * direct buffer that has no memory behind it, as one mapped from a file of
+ * length 0. An empty range needs no address, so it asks for the capacity
+ * instead, which is -1 only when buf is not a direct buffer. */
+static const char *direct_range(JNIEnv *env, jobject buf, jint pos, jint len) {
+    if (len == 0) {
+        if ((*env)->GetDirectBufferCapacity(env, buf) >= 0) return kEmpty;
+    } else {
+        const char *p = (const char *)(*env)->GetDirectBufferAddress(env, buf);
+        if (p != NULL) return p + pos;
+    }
+    jclass iae = (*env)->FindClass(env, "java/lang/IllegalArgumentException");
+    if (iae != NULL) (*env)->ThrowNew(env, iae, "talvo_jni: not a direct buffer");
+    return NULL;
 }
 
 static jbyteArray parse_feed_direct(JNIEnv *env, jobject buf, jint pos, jint len, jbyteArray url,
                                     int ex, jint flags) {
-    const char *p = direct_address(env, buf);
+    const char *p = direct_range(env, buf, pos, len);
     if (p == NULL) return NULL;
     cstr_t u;
     if (!cstr_init(env, &u, url)) return NULL;
-    char *doc = parse_feed(len == 0 ? kEmpty : p + pos, (size_t)len, u.ptr, ex, flags);
+    char *doc = parse_feed(p, (size_t)len, u.ptr, ex, flags);
     jbyteArray out = owned_result(env, doc, 1);
     cstr_release(&u);
     return out;
@@ -220,10 +232,9 @@
 static jbyteArray JNICALL n_discover_slugs_direct(JNIEnv *env, jclass cls, jobject buf, jint pos,
                                                   jint len) {
     (void)cls;
-    const char *p = direct_address(env, buf);
+    const char *p = direct_range(env, buf, pos, len);
     if (p == NULL) return NULL;
-    return owned_result(env, talvo_discover_slugs_json(len == 0 ? kEmpty : p + pos, (size_t)len),
-                        1);
+    return owned_result(env, talvo_discover_slugs_json(p, (size_t)len), 1);
 }
 
 static jbyteArray JNICALL n_clean_title(JNIEnv *env, jclass cls, jbyteArray raw) {
